Opening an existing file for writing, or with create and no truncation, ignores an FF FE mark at its start. The file is then treated as narrow text, so lines come back garbled and new text goes into a UTF-16 file as single bytes. Where the process may read the file, Open should recognise the mark in those modes too. Text written at position 0 of a file with a mark also overwrites that mark. It should go after the mark, as reading already does, so the file keeps its encoding when it is opened again.

Open decides the encoding in two steps. It sets m_wide from modeWriteUnicode, and then it looks for FF FE, but only when neither modeWrite nor modeCreate is among the flags. That condition treats write and create as if they always meant a new file. They do not: the comment above the modeCreate branch says that truncation comes only from O_TRUNC, and O_TRUNC is set only with modeCreate and without modeNoTruncate.

So four kinds of open keep the old bytes and never look at them: modeWrite alone, modeWrite with modeCreate and modeNoTruncate, and modeReadWrite or modeRead with the same two flags. In each of them m_wide stays false for a UTF-16 file unless the caller already knows the encoding and passes modeWriteUnicode.

Take a file holding FF FE 61 00 0A 00, which is the mark, an "a" and a line feed. A caller opens it with modeWrite, seeks to the end and writes "b" and a line feed. Today m_wide is false, so with the default code page the bytes 62 0A are appended. The file is 8 bytes long, and a later UTF-16 reader sees the single unit 0x0A62 instead of a letter and a line end. With the mark recognised, the write adds 62 00 0A 00 and the file is 10 bytes long.

The second weakness is in WriteString. readLine calls skipByteOrderMark, but the write path has no counterpart. With the same file opened as modeReadWrite, the probe does run and m_wide is true, yet writing "b" right after Open puts 62 00 over FF FE. The file becomes 62 00 61 00 0A 00. It is not empty, so the m_writeBom branch adds no mark either, and the next Open takes it for narrow text. After the change the result is FF FE 62 00 0A 00.

These two belong together. If Open alone recognised more files, more writes at position 0 would be wide and would destroy the very mark that made them wide. So I treat the mark as something that belongs to the file: recognised whenever old bytes are kept, and stepped over by reads and writes alike.

The obstacle is modeWrite, because it opens the descriptor with O_WRONLY, and nothing can be read through that. I could open the path a second time for reading, but WriteString needs the answer later as well, and by then m_path may be different, since SetFilePath can replace it. Opening the descriptor itself with O_RDWR is simpler. The stream still gets the mode "wb", so it stays write-only for stdio, and only the mark check uses the extra access.

Some files may be written but not read, and today modeWrite opens them. For that reason a failed O_RDWR is followed by the O_WRONLY open used now, and the errno that the caller receives comes from that second attempt. The mark of such a file cannot be checked, so it is handled as it is today. A failed first attempt does not truncate anything, so trying twice is safe.

For the check itself I use pread at offset 0 instead of fread. It does not move the descriptor's position, it works below a stream that is not open for reading, and it needs no rewind afterwards. It may return fewer bytes than asked, so the helper loops, retries on EINTR, and answers false at the end of the file or on any other error. A one-byte file therefore has no mark.

Reading below stdio raises the question of buffered writes that pread would miss. skipByteOrderMark looks only when GetPosition is 0. To get back to 0 after writing something, a caller has to seek, and a seek on a stream writes out its pending bytes first. So at position 0 the descriptor already sees what the stream wrote, and no additional fflush is needed.

In Open the probe no longer needs a condition on the flags. A file that has just been truncated is empty, so it cannot match, and a plain read is probed as before. modeWriteUnicode still makes the file wide whatever it starts with. Position 0 after Open is also kept, because pread does not touch it, which matters to callers that check the position.

In WriteString the step over the mark comes after the text has been converted, so a text that cannot be converted moves nothing. I also do it only when m_lastAccess is not Write. Following a write, the position is either already past the mark or the file had none, so a long run of WriteString calls does not ask for the position each time. An empty file still gets its mark from the m_writeBom branch, with the same choice between FF FE, the UTF-8 mark and nothing.

The order in readLine needs attention too. Now prepare records a read, and then skipByteOrderMark may call Seek, which, as the header comment says, resets m_lastAccess. In a UTF-8 file without a mark that happens on the first line, so a write that follows it gets no positioning call, although C streams require one between a read and a write. Calling skipByteOrderMark first and prepare second leaves m_lastAccess at Read. I will note that rule in prepare as well. start is still taken before the skip, so a peek returns to the same place.

The same skip applies to UTF-8. A narrow file in UTF-8 that starts with EF BB BF keeps those three bytes when text is written at position 0, just as its first line is read without them. A file in another code page returns early from skipByteOrderMark, so a write at its start still goes to byte 0.

Tests should compare raw bytes. I would append to the example file with modeWrite alone and with modeCreate and modeNoTruncate, and expect the 10 bytes above. I would also read its "a" back through modeReadWrite with modeCreate and modeNoTruncate. For writes at position 0, one case each for FF FE and EF BB BF should show that the mark survives, and an unmarked file should be overwritten from byte 0. A last case reads the first line of an unmarked UTF-8 file, writes, and checks that the text lands right after that line.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C stdio stream opened through a POSIX descriptor and reads or writes it line by line,
  * converting between the file's encoding and the caller's narrow or UTF-16 text. Open picks the
- * encoding: modeWriteUnicode, or an FF FE mark at the start of a file opened without write or
- * create, makes the file wide. readLine keeps the raw line in m_wideLine or m_narrowLine, and
+ * encoding: modeWriteUnicode, or an FF FE mark at the start of the bytes the file already holds,
+ * makes the file wide. A line read or a text written at position 0 starts after the file's mark,
+ * so the mark survives. readLine keeps the raw line in m_wideLine or m_narrowLine, and
  * wideText or narrowText then convert that stored line, so they only make sense after a successful
  * readLine. prepare runs before each read or write, and Seek resets m_lastAccess, so switching
  * between reading and writing keeps working.
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
+
+// The byte-order marks a file can start with: UTF-16 LE for wide files, UTF-8 for narrow ones.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Lays each 16-bit unit out low byte first: 0x0041 becomes the bytes 41 00, so the result is
 // always twice the unit count.
@@ -47,6 +53,58 @@
     }
 }
 
+// True when the file behind `fd` starts with `mark`. pread leaves the position of the descriptor
+// where it is, so a stream opened on it notices nothing. A shorter file, or one that the
+// descriptor cannot read, does not start with the mark.
+bool startsWith(int fd, std::string_view mark)
+{
+    std::string start(mark.size(), '\0');
+    std::size_t got = 0;
+    while (got < start.size()) {
+        const ssize_t count =
+            ::pread(fd, &start[got], start.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return start == mark;
+}
+
+// Opens the descriptor for `flags` (OpenFlags). Returns -1 with errno set on failure.
+int openDescriptor(const std::string& path, std::uint32_t flags)
+{
+    // Truncation comes only from O_TRUNC here, because fdopen with "wb" does not truncate. Without
+    // modeCreate, a file that does not exist fails to open even for writing.
+    int creation = O_CLOEXEC;
+    if (flags & CStdioFileEx::modeCreate) {
+        creation |= O_CREAT | ((flags & CStdioFileEx::modeNoTruncate) ? 0 : O_TRUNC);
+    }
+    if (!(flags & (CStdioFileEx::modeWrite | CStdioFileEx::modeReadWrite))) {
+        return ::open(path.c_str(), O_RDONLY | creation, 0666);
+    }
+    // The mark of a file opened only for writing has to be read too, so its descriptor is
+    // readable where the system allows it. The stream on top stays write-only.
+    const int fd = ::open(path.c_str(), O_RDWR | creation, 0666);
+    if (fd >= 0 || (flags & CStdioFileEx::modeReadWrite)) {
+        return fd;
+    }
+    // A file that may be written but not read still opens; its mark stays unknown.
+    return ::open(path.c_str(), O_WRONLY | creation, 0666);
+}
+
+// The fdopen mode for `flags`. modeReadWrite wins over modeWrite, as in openDescriptor.
+const char* streamMode(std::uint32_t flags)
+{
+    if (flags & CStdioFileEx::modeReadWrite) {
+        return "r+b";
+    }
+    return (flags & CStdioFileEx::modeWrite) ? "wb" : "rb";
+}
+
 } // namespace
 
 CStdioFileEx::~CStdioFileEx()
@@ -59,23 +117,9 @@
     Close();
     // The stored flags always report typeBinary, whatever was asked.
     m_openFlags = (flags & ~static_cast<std::uint32_t>(typeText)) | typeBinary;
-    int access = O_RDONLY;
-    const char* mode = "rb";
-    if (flags & modeReadWrite) {
-        access = O_RDWR;
-        mode = "r+b";
-    } else if (flags & modeWrite) {
-        access = O_WRONLY;
-        mode = "wb";
-    }
-    // Truncation comes only from O_TRUNC here, because fdopen with "wb" does not truncate. Without
-    // modeCreate, a file that does not exist fails to open even for writing.
-    if (flags & modeCreate) {
-        access |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
-    }
-    const int fd = ::open(path.c_str(), access | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(path, flags);
     if (fd >= 0) {
-        m_file = fdopen(fd, mode);
+        m_file = fdopen(fd, streamMode(flags));
         if (m_file == nullptr) {
             // errno is saved across close, so `*error` reports the fdopen failure and not the
             // result of close.
@@ -97,16 +141,10 @@
     // Flushing a read stream to ask its length would throw away the read buffer and make
     // every later position query a system call: a file only read keeps the length it had.
     m_readLength = writable() ? -1 : fileSize();
-    m_wide = (flags & modeWriteUnicode) != 0;
-    // Only files opened without write or create are probed. The position goes back to 0 either
-    // way, and skipByteOrderMark skips the mark later.
-    if (!(flags & (modeWrite | modeCreate))) {
-        unsigned char mark[2] = {0, 0};
-        if (std::fread(mark, 1, 2, m_file) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-            m_wide = true;
-        }
-        Seek(0, begin);
-    }
+    // The probe needs no look at the flags: a file that was just created or truncated is empty and
+    // cannot match, and one that kept its bytes keeps its encoding as well. The position stays 0,
+    // and skipByteOrderMark skips the mark later.
+    m_wide = (flags & modeWriteUnicode) != 0 || startsWith(fd, kUtf16Mark);
     return true;
 }
 
@@ -125,24 +163,25 @@
         std::fseek(m_file, 0, SEEK_CUR);
     }
     // None, set after Open or Seek, means the next access of either kind needs no repositioning.
+    // Nothing may call Seek between prepare and the access it announces: that would set None again,
+    // and the following switch would miss its positioning call.
     m_lastAccess = access;
 }
 
 void CStdioFileEx::skipByteOrderMark()
 {
-    // A mark is looked for only at position 0, and only in wide files or UTF-8 narrow text. A file
-    // in another code page keeps its first bytes.
+    // A mark is looked for only at position 0, and only in wide files or UTF-8 narrow text. In a
+    // file in another code page the first bytes are text, for reading and for writing.
     if (GetPosition() != 0 || (!m_wide && !narrowIsUtf8())) {
         return;
     }
-    // Only a real mark is skipped: a file without one keeps its first bytes. The
+    // Only a real mark is skipped: in a file without one the position stays 0. The
     // process code page is UTF-8 here, so its files may carry the UTF-8 mark too.
-    const std::string mark = m_wide ? "\xFF\xFE" : "\xEF\xBB\xBF";
-    std::string start(mark.size(), '\0');
-    const std::size_t got = std::fread(start.data(), 1, start.size(), m_file);
-    // On a match the position stays just past the mark. A short read or a mismatch rewinds to 0.
-    if (got != mark.size() || start != mark) {
-        Seek(0, begin);
+    const std::string_view mark = m_wide ? kUtf16Mark : kUtf8Mark;
+    // The descriptor sees everything written so far: the stream only gets back to position 0
+    // through a seek, and a seek writes the buffered bytes out.
+    if (startsWith(fileno(m_file), mark)) {
+        Seek(static_cast<std::int64_t>(mark.size()), begin);
     }
 }
 
@@ -188,11 +227,12 @@
     if (m_file == nullptr) {
         return false;
     }
-    prepare(LastAccess::Read);
     // The position is taken before the mark is skipped, so a peek rewinds to before the mark and
     // the next read skips it again. A peek also clears m_firstLine.
     const std::int64_t start = GetPosition();
+    // Skipping may seek, so it comes before prepare, which then records the read.
     skipByteOrderMark();
+    prepare(LastAccess::Read);
     const bool read = m_wide ? readWideLine(m_wideLine) : readNarrowLine(m_narrowLine);
     if (read) {
         m_firstLine = false;
@@ -323,12 +363,23 @@
     } else {
         bytes = text;
     }
+    // Text written at the start of a file goes after the mark that is already there; over it, the
+    // file would lose its encoding. After another write the position is past any mark, so a run of
+    // lines does not ask for it each time.
+    if (m_lastAccess != LastAccess::Write) {
+        skipByteOrderMark();
+    }
     if (m_writeBom && fileIsEmpty()) {
         // Only an explicit kUtf8CodePage gets the UTF-8 mark. A narrow file in the process code
         // page, or in any other page, gets the empty mark, and writing it succeeds with zero
         // bytes.
-        const char* mark = m_wide ? "\xFF\xFE" : m_codePage == kUtf8CodePage ? "\xEF\xBB\xBF" : "";
-        if (!writeBytes(mark)) {
+        std::string_view mark;
+        if (m_wide) {
+            mark = kUtf16Mark;
+        } else if (m_codePage == kUtf8CodePage) {
+            mark = kUtf8Mark;
+        }
+        if (!writeBytes(std::string(mark))) {
             return false;
         }
     }
